The context menu tests work with a single dock on a single screen, yet the description at the top promises that a built menu keeps the dock it was opened on. With one dock, a menu that changed the wrong dock would go unnoticed. Please cover two connected screens: item entries and options chosen in the second dock's menu must affect that dock and leave the first as it is, and Settings must reach the manager from there too. When just the second screen goes, its old menu must not touch the remaining dock.

The comment at the top states that a built menu keeps the item and dock it was opened on. The item half of that can be checked with one dock, because the pointer can move away after the menu is built. The dock half cannot, because with one dock every change lands on that dock whichever way the code finds it.

The limit sits in the fixture. The `menu()` helper calls `panel().buildMenu()`, and `panel()` takes a key that defaults to `leftKey`. Nothing in the helper lets a test ask for the menu of another screen. The pointer helpers are bound to LEFT in the same way, since `pointAtNotes` moves to (665, 860), which is a place on LEFT's dock.

The program handles several docks as a matter of course: `DockManager` keeps one model for each connected screen and one panel for each screen whose dock is on. A menu that resolved its dock too late, or always took the first model, would therefore be a real fault for anyone with two displays. It is also a fault that a single-dock test accepts without complaint.

I give `menu()` an optional key with `leftKey` as its default, so calls without an argument still mean LEFT. The alternative is to call `panel(rightKey).buildMenu()` in the new tests directly. That works, but it gives the file two ways to build a menu, and the helper's comment about building a fresh one from the panel's current state applies to both docks equally.

A second fixture class derived from `DockMenuTest` would also be possible, but I prefer a `connectRight` helper. The settings test then starts with one dock and connects the second one halfway through, and the other new cases call the helper on their first line. The helper connects both screens, because `FakeScreens::set` connects exactly the screens it is given. Passing RIGHT alone would disconnect LEFT.

The new dock's items and magnification are set explicitly rather than taken from whatever a newly seen screen starts with. That start is probably the pinned items of the system's own dock, but these tests should not depend on it. Afterwards the helper advances the clock by 2 seconds, the same wait that `startWith` uses. A panel is presented hidden and shown 0.05 s later, so one turn of the loop would be too short for the pointer to count as on the dock.

The pointer position for RIGHT follows from the frames. LEFT is 1280 points wide from x 0, so its centre is at 640, and its bottom is at 900. RIGHT begins at 1280 and is 1120 wide, so its centre is at 1840, and its bottom is at 800. Both docks are centred at the bottom with the same two items and no magnification, so (665, 860) on LEFT corresponds to (1865, 760) on RIGHT. That is 1200 points further right and 100 points higher.

The first new case covers item entries. With the pointer on RIGHT's dock, LEFT's menu must have no item part at all, while RIGHT's menu offers "Open Notes", "Remove from Dock" and "Show in Finder". Opening Notes from there must start the bounce on `model(1)` and not on `model()`. Removing it must leave RIGHT with Mail alone, while LEFT still has Mail and Notes. If the removal went to LEFT by mistake, both of the last two checks would fail.

The second case covers the options. Take "Position", "Top" as an example. Today `menu()` can only produce LEFT's menu, so that choice gives LEFT the edge `top`, and there is no other dock that could be wrong. With `menu(rightKey)`, RIGHT must store `top` while LEFT stays at `bottom`. The case chooses one entry from each of the three submenus and both toggles, so every kind of option is exercised. For LEFT I compare the whole stored configuration and the rendered menu with what they were before, instead of picking fields, because a stray write to any field should fail the test.

The toggles deserve care in that case, because Auto-hide has a live effect as well as a stored one. I check that `model(1)` is hidden and `model()` is not. The menu is built again for each choice, which matches how a user works: one choice closes a menu. Reusing one built menu for several choices is a separate matter and adds nothing to the question of which dock is changed.

Below the item entries, Settings are the one entry that does not belong to a dock's configuration. The existing test counts one request after a choice in LEFT's menu. I extend it so that a choice in RIGHT's menu brings the count to 2, which shows that the second panel is wired to the same manager signal. A separate test would repeat the same counter setup for a single check, so I keep both in one place.

The last case removes RIGHT while LEFT stays connected. When every dock is gone, an entry has no dock to fall back on, so the case where one remains is the stricter one. RIGHT's old menu is opened on Notes, then its screen goes, and its entries must still be found but ask nothing of the workspace. I take the stored settings after the screen has gone and compare them once the entries have fired. Whatever the disconnection itself may write therefore cannot disturb the comparison, and a difference can only come from the entries. I leave LEFT's `hidden()` out of this case, because a rebuild may present a panel anew, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * submenus, the toggles and Settings. Tests render menus with lines() and pick entries by title
  * path with choose(). They then check the recorded workspace calls, the saved dock config and the
  * live model. A built menu keeps the item and dock it was opened on, and its entries do nothing
- * once that dock is gone.
+ * once that dock is gone. With a second screen connected, a menu acts on its own dock and leaves
+ * the other one as it is.
  */
 #include "app/DockMenu.h"
 #include "tests/app/Fixture.h"
@@ -36,9 +37,24 @@
     }
     // Builds a fresh menu from the panel's current state, so checkmarks and entries follow the
     // latest config.
-    Menu menu() const { return panel().buildMenu(); }
+    Menu menu(const std::string& key = leftKey) const { return panel(key).buildMenu(); }
+    // Connects RIGHT beside LEFT and gives its dock the same items and magnification. The time that
+    // passes lets the new dock be shown and come to rest.
+    void connectRight() {
+        platform.screens().set({screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)});
+        configure(
+            [](DockConfig& config) {
+                config.items = {mail, notes};
+                config.magnification = Magnification::off;
+            },
+            rightKey);
+        platform.scheduler().advance(2);
+    }
     // x 665 lies 2 points left of Notes' centre, inside its icon.
     void pointAtNotes() { platform.pointer().moveTo(QPointF(665, 860)); }
+    // The same place on RIGHT's dock, whose centre is 1200 points further right and whose screen
+    // ends 100 points higher.
+    void pointAtNotesOnRight() { platform.pointer().moveTo(QPointF(1865, 760)); }
     // y 300 is far above the bottom dock, so no item is under the pointer.
     void pointNowhere() { platform.pointer().moveTo(QPointF(640, 300)); }
     // Workspace requests recorded as "verb path" strings in call order.
@@ -130,6 +146,22 @@
     EXPECT_THAT(stored().dock(leftKey)->items, ElementsAre(mail));
 }
 
+TEST_F(DockMenuTest, itemEntriesActOnTheDockUnderThePointer) {
+    connectRight();
+    pointAtNotesOnRight();
+    // The pointer is on RIGHT's dock, so LEFT's menu has no item entries.
+    EXPECT_TRUE(itemPart(menu()).empty());
+    const Menu opened = menu(rightKey);
+    ASSERT_THAT(itemPart(opened), ElementsAre("Open Notes", "Remove from Dock", "Show in Finder", "-"));
+    // Notes bounces only on the dock that it was opened from.
+    ASSERT_TRUE(choose(opened, {"Open Notes"}));
+    EXPECT_TRUE(model(1).bouncing().contains(notes));
+    EXPECT_FALSE(model().bouncing().contains(notes));
+    ASSERT_TRUE(choose(opened, {"Remove from Dock"}));
+    EXPECT_THAT(stored().dock(rightKey)->items, ElementsAre(mail));
+    EXPECT_THAT(stored().dock(leftKey)->items, ElementsAre(mail, notes));
+}
+
 TEST_F(DockMenuTest, everyChoiceIsSavedAndMovesTheLiveDock) {
     ASSERT_TRUE(choose(menu(), {"Position", "Left"}));
     EXPECT_EQ(stored().dock(leftKey)->edge, DockEdge::left);
@@ -146,6 +178,30 @@
     // alone.
     EXPECT_GT(window().placed.width(), narrow);
     EXPECT_THAT(lines(menu()), IsSupersetOf({"  ✓ Left", "  ✓ Shelf", "  ✓ Big", "  Bottom", "  Glass"}));
+}
+
+// One choice from each submenu and both toggles, all in RIGHT's menu. LEFT's config and menu are
+// compared as a whole, so a stray change to any option shows.
+TEST_F(DockMenuTest, optionsChangeOnlyTheDockOfTheMenu) {
+    connectRight();
+    const auto leftConfig = stored().dock(leftKey);
+    const Lines leftLines = lines(menu());
+    for (const auto& titles : {Lines{"Position", "Top"}, Lines{"Style", "Pill"},
+                               Lines{"Magnification", "Subtle"}, Lines{"Auto-hide"},
+                               Lines{"Show Running Apps"}}) {
+        ASSERT_TRUE(choose(menu(rightKey), titles));
+    }
+    const auto right = stored().dock(rightKey);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->edge, DockEdge::top);
+    EXPECT_EQ(right->style, DockStyle::pill);
+    EXPECT_EQ(right->magnification, Magnification::subtle);
+    EXPECT_TRUE(right->autoHide);
+    EXPECT_FALSE(right->showRunning);
+    EXPECT_TRUE(model(1).hidden());
+    EXPECT_EQ(stored().dock(leftKey), leftConfig);
+    EXPECT_EQ(lines(menu()), leftLines);
+    EXPECT_FALSE(model().hidden());
 }
 
 TEST_F(DockMenuTest, togglesInvertWhatHoldsWhenTheyAreChosen) {
@@ -167,6 +223,10 @@
     const Count requests(manager.get(), &DockManager::settingsRequested);
     ASSERT_TRUE(choose(menu(), {"Settings…"}));
     EXPECT_EQ(requests.times, 1);
+    // The menu of a second dock asks the same manager.
+    connectRight();
+    ASSERT_TRUE(choose(menu(rightKey), {"Settings…"}));
+    EXPECT_EQ(requests.times, 2);
 }
 
 // After all screens go, entries from the old menu are still found, so choose returns true, but
@@ -183,5 +243,20 @@
     EXPECT_THAT(stored().dock(leftKey)->items, ElementsAre(mail, notes));
 }
 
+// Only RIGHT goes here. The entries of its old menu must not fall back on LEFT's dock, which stays.
+TEST_F(DockMenuTest, entriesOfADockThatHasGoneLeaveTheOtherDockAlone) {
+    connectRight();
+    pointAtNotesOnRight();
+    const Menu opened = menu(rightKey);
+    platform.screens().set({screenNamed("LEFT", leftFrame)});
+    const Settings before = stored();
+    for (const auto& titles :
+         {Lines{"Open Notes"}, Lines{"Remove from Dock"}, Lines{"Auto-hide"}, Lines{"Position", "Left"}}) {
+        EXPECT_TRUE(choose(opened, titles));
+    }
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
 } // namespace quillary::test
